While a drawn area holds the focus, the numeric keypad's arrows, Home, End, Page Up and Page Down reach its key handler only under their own keypad codes. A handler that knows just the main keys therefore ignores them, and people who navigate from the keypad cannot move around a grid. These keys, typed without modifiers, should work like their main counterparts. Handlers that already accept keypad codes must behave as before.

OnKeyDown gives the handler exactly what event.GetKeyCode() returns, provided that m_key is set and no modifier is held. If the handler answers true, the event stops there; otherwise event.Skip() passes it on to the dialog. With Num Lock off, wxWidgets reports the keypad's left arrow in a key-down event as WXK_NUMPAD_LEFT, not as WXK_LEFT. A handler written with the main key codes in mind answers false, and the key does nothing in the grid. The calendar dialog's month grid is one of these areas, and its handler probably tests the plain arrow codes, although that still has to be checked.

Each dialog could list both codes in its own handler, but then every present and future handler has to remember the keypad. The area is the one place through which all these keys pass, so I want to solve it here. A small function in the anonymous namespace, MainKeyOf, maps the eight keypad navigation codes to their main counterparts and returns any other code unchanged. It needs no access to the class, so the class declaration stays as it is.

I could translate the code before the handler sees it, but that would take WXK_NUMPAD_LEFT away from a handler that already looks for it, perhaps to do something different from WXK_LEFT. So the handler gets the code as typed first, and the main code only if it answers false. A second call is safe because the handler's answer says whether the key did anything: false means that nothing has happened yet. A handler that knows both codes but cannot move, for instance because the selection already stands at the end of the month, simply answers false twice, and the event goes on to the dialog as it does now.

Take a handler that accepts WXK_LEFT alone. At present, keypad left leads to one call with WXK_NUMPAD_LEFT, the answer is false, and the event is skipped. With the change, a second call with WXK_LEFT follows, the answer is true, and OnKeyDown returns without skipping. With Num Lock on, the same physical key arrives as WXK_NUMPAD4. MainKeyOf returns that code unchanged, so main_key equals key, no second call is made, and the event is skipped as before. I leave keypad Enter out of the mapping on purpose, since Enter in a dialog usually belongs to its default button.

The modifier check stays in front of both calls, so Ctrl with a keypad arrow still goes straight to the dialog. A test should send WXK_NUMPAD_LEFT to an area whose handler records its codes and accepts only WXK_LEFT, and expect the two codes in that order. It should also pin down that a handler accepting WXK_NUMPAD_LEFT is called once, and that Tab and keypad digits reach the handler once and are skipped when it refuses them.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kFocusFrameWidth = 2;  // DIPs: two lines of one
+
+// The main key that a navigation key of the numeric keypad (Num Lock off) stands for; any other
+// key is answered as it is.
+int MainKeyOf(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        default: return key;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +84,14 @@
 
 void DrawnArea::OnKeyDown(wxKeyEvent& event) {
     // Tab and the dialog's own keys pass on to the dialog.
-    if (m_key && !event.HasAnyModifiers() && m_key(event.GetKeyCode())) return;
+    if (m_key && !event.HasAnyModifiers()) {
+        const int key = event.GetKeyCode();
+        if (m_key(key)) return;
+        // A keypad key that the listener does not know by its own code acts as its main key; the
+        // typed code goes first, so that a listener can still tell the two apart.
+        const int main_key = MainKeyOf(key);
+        if (main_key != key && m_key(main_key)) return;
+    }
     event.Skip();
 }
 
